When the deduction step refuses an action or a database error interrupts it, some records have already changed. Pressing Siguiente can declare 0 for communities without catalogue percentages and then refuse. It can also fail after some activities have received their donation type and others have not. Choosing an unreadable regional percentage for a community without a record leaves a record worth 0, which later passes as a choice. None of these half-finished results should be stored. After an unreadable percentage is refused, the deduction list should also show the stored choice again, or none.

The step has three places where it stores something before it knows that the action will succeed. They are the community loop in cmdSiguiente_Click, the body of WritePairs, and the creation of a record in cboDeduccion_Click. In each one, the work that can be refused or can throw is mixed with the assignments. I want the same order everywhere: check and look up first, store afterwards.

The community loop visits each record with a negative Valor, selects it in cboComAut and asks the catalogue whether it has percentages. If it has none, the loop sets Valor to 0 immediately and goes on to the next record. If a later community does have percentages, the handler refuses, but the earlier zeros stay. They also stay if ReadPairs then refuses a line, because ReadPairs runs after the loop.

That early 0 matters because a negative Valor is the only sign that a community still needs a decision. Take community 3 without catalogue percentages and community 5 with some, both at Valor -1. Pressing Siguiente today sets community 3 to 0 and refuses at community 5. Suppose the user then opens the catalogue window and gives community 3 a percentage. On the next press the condition !(0 < 0) is true, so community 3 is skipped and goes on with 0, and nobody is asked about it.

With the new order, community 3 is only remembered in a list during the first press, and its Valor stays at -1. After the catalogue has changed, the next press looks at it again, finds a percentage and refuses with that community selected. If the catalogue has not changed, it is collected again and receives 0 once the pairs have been stored. A press that succeeds therefore ends with the same values as today.

WritePairs has the same weakness for activities. For each pair it stores the pair text, queries CodigoDonativo, stores the code and then stores the result of CInt. Both the query and the conversion can throw. CInt raises OverflowError outside -32768..32767, and Execute raises DatabaseError when the statement fails. Any pair handled before the exception is already stored, and the failing one may be stored in part.

For example, take two pairs, "Cuota - 10%" and "Ayuda - 40000%". Under the present lines the first activity gets its text, its code and 10. The second gets its text and code, and then CInt(40000) throws, so its Deduccion keeps the previous number beside the new type. Under the new lines both results are worked out in a local list first. The exception comes out of that first loop, and neither activity has changed.

I considered copying the old values and restoring them in a catch block. That needs a snapshot of every field and a rollback path that has to follow each later change to the records. Computing first needs neither, because the second loop contains only plain assignments of values that already exist. The exception also still reaches whoever handles it today, with the same type, since I do not catch anything.

The zeros for the collected communities go after WritePairs and not before it. WritePairs is the last call that can throw before the next window opens, so a failure there leaves the communities undecided too. Putting the zeros between ReadPairs and WritePairs would cover the refusals but not a database error during the donation code lookups.

cboDeduccion_Click has a smaller form of the same problem. When the selected community has no record, the handler creates one and adds it to colComAut before it reads the percentage. A new cComAut has IDDeduccion 0 and Valor 0. If the shown text is something like "N/D%", ReadNumber returns nothing and the handler refuses, but the new record stays in the collection with Valor 0. The check in cmdSiguiente_Click then takes it for a community that has been settled.

Moving the ReadNumber call above the creation block solves this, because the record is then only added when there is a number to put in it. Starting the new record at Valor -1 would be a shorter fix, but a refused click would still add an entry to the collection. A refusal should not do that, so I prefer to change the order.

After that refusal the combo would still show the rejected percentage while the record holds something else. I therefore set cboDeduccion back to the item that matches the stored IDDeduccion, or to no selection if there is no record or no match. Setting another index fires Click again. With no selection the handler returns at its first check, and with a readable stored item it normally writes back the choice that was already there. If the stored item is itself unreadable, it is refused once more, and the nested call then selects the index that is already current, which fires nothing, so this cannot loop.

I keep the statement texts exactly as they are and in the same order, since tests observe every statement that a connection executes. The community loop still selects each undecided community before asking about it, and WritePairs still sends one query for each pair. The queries move into small helpers in the unnamed namespace, because the class declaration stays as it is. The community helper takes the window itself, so that it can use the public cboComAut and Refuse. PairToWrite is private to the class, so the helpers work with plain values and with a small result struct of their own.

A type name missing from TipoDonativos still gives an empty code. Refusing it could be worth discussing, but it is a separate decision about which catalogues are acceptable, and I do not want to mix it into this work. The same goes for percentages outside the 16-bit range: they still raise the conversion error, only now before anything is stored.

Tests should pin the state after each failure, not only the message. One test has a community without percentages before one that has them, presses Siguiente and expects Valor to be still negative on the first. A second makes the statement observer throw on the second donation code query and expects both activities and the undecided communities to be unchanged. A third selects an unreadable deduction for a community without a record and expects no new entry in colComAut and no selection in cboDeduccion. A successful press should also be checked, with 0 for the communities without percentages and all three fields set on each activity.

@@ -4,8 +4,10 @@
  * until paired. lstActPorc holds lines of the form label, " <-> ", then a cboTipoPorcentaje item;
  * these lines stay plain text until cmdSiguiente parses them with FindListedPair and ReadPairs and
  * writes them with WritePairs. Removing a line, by contrast, clears the activity's fields at once.
- * Community choices go straight into m_cursos.colComAut as the combos are clicked, and the M182
- * connection that feeds the catalogues is closed on unload.
+ * Community choices go straight into m_cursos.colComAut as the combos are clicked. What
+ * cmdSiguiente itself stores, the pairs and the 0 of communities without catalogue percentages, is
+ * stored only after every check and lookup has succeeded. The M182 connection that feeds the
+ * catalogues is closed on unload.
  */
 #include "wizard/frmActividadPonderacion.h"
 
@@ -27,6 +29,60 @@
 QString WithoutPercentSign(QString text)
 {
     return text.remove(QLatin1Char('%'));
+}
+
+// What one confirmed pair gives its activity. WritePairs works out all of these before it stores
+// the first.
+struct ActivityResult
+{
+    std::shared_ptr<cActividad> actividad;
+    QString par;
+    QString codigo;
+    qint16 deduccion = 0;
+};
+
+// Whether the catalogue lists any percentage for the community.
+bool HasCataloguePercentages(Connection &m182, qint16 idComunidad)
+{
+    Recordset rs = m182.Execute(
+        QStringLiteral("SELECT coddeduccion FROM comunidadesautonomas_deducciones WHERE codcomunidadautonoma=")
+        + QString::number(idComunidad));
+    const bool tienePorcentajes = !rs.Eof();
+    rs.Close();
+    return tienePorcentajes;
+}
+
+// The declaration code of a donation type, looked up by its name; a name missing from
+// TipoDonativos gives an empty code.
+QString DonationCode(Connection &m182, const QString &tipo)
+{
+    Recordset rs = m182.Execute(QStringLiteral("SELECT CodigoDonativo FROM TipoDonativos WHERE TipoDonativo='")
+                                + SqlEscape(tipo) + QStringLiteral("'"));
+    const QString codigo = rs.Eof() ? QString() : rs.Fields(QStringLiteral("CodigoDonativo")).toString();
+    rs.Close();
+    return codigo;
+}
+
+// Goes through the communities that still hold a negative Valor. Those without catalogue
+// percentages are gathered in sinPorcentajes with their Valor as it was, for the caller to settle.
+// The first one that has percentages must have one chosen: it is refused, and false comes back.
+bool CollectWithoutPercentages(frmActividadPonderacion &paso, WizardRun &run, const ColComAut &comunidades,
+                               QList<std::shared_ptr<cComAut>> &sinPorcentajes)
+{
+    for (const auto &comunidad : comunidades.Items()) {
+        if (!(comunidad->Valor < 0))
+            continue;
+        // Shows the community in the combo, so a refusal leaves the one at fault on screen.
+        const int indice = paso.cboComAut.IndexOfItemData(comunidad->IDComAut);
+        if (indice >= 0)
+            paso.cboComAut.SetListIndex(indice);
+        if (HasCataloguePercentages(run.OpenM182(), comunidad->IDComAut)) {
+            paso.Refuse(QStringLiteral("Debe seleccionar una deducción para todas las comunidades autónomas"));
+            return false;
+        }
+        sinPorcentajes.append(comunidad);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +165,8 @@
         cboComAut.SetItemData(cboComAut.NewIndex(), id);
         // Records are added only when the collection started empty, and the Contains check skips
         // an id the catalogue repeats. IDDeduccion and Valor of -1 mark a community with no
-        // deduction chosen yet, which cmdSiguiente finds through Valor < 0.
+        // deduction chosen yet. cmdSiguiente recognises it by Valor < 0, so Valor stays negative
+        // until a deduction is chosen or the whole step is accepted.
         if (crearComunidades && !m_cursos.colComAut.Contains(KeyOf(id))) {
             auto comunidad = std::make_shared<cComAut>();
             comunidad->IDComAut = qint16(id);
@@ -192,6 +249,18 @@
         return;
     const qlonglong idComunidad = cboComAut.ItemData(cboComAut.ListIndex());
     auto comunidad = m_cursos.colComAut.Find(KeyOf(idComunidad));
+    // Parsed from the shown text without '%', in the run's locale. A text that is not a number is
+    // refused before the collection or the community's record changes.
+    const QString texto = cboDeduccion.Text();
+    const std::optional<double> valor = ReadNumber(WithoutPercentSign(texto), m_run.Locale());
+    if (!valor) {
+        Refuse(QStringLiteral("El porcentaje «") + texto
+               + QStringLiteral("» no es un número. Revise los porcentajes del catálogo."));
+        // The combo goes back to the stored deduction, or to none. Setting the entry that is
+        // already highlighted fires no Click, so an unreadable stored deduction cannot loop here.
+        cboDeduccion.SetListIndex(comunidad ? cboDeduccion.IndexOfItemData(comunidad->IDDeduccion) : -1);
+        return;
+    }
     if (!comunidad) {
         // A collection rebuilt from older saved work may miss a community
         // the catalogue has now: the choice gets its own record.
@@ -200,12 +269,6 @@
         comunidad->Estado = cConstCol().NUEVO();
         m_cursos.colComAut.Add(comunidad, KeyOf(idComunidad));
     }
-    // Parsed from the shown text without '%', in the run's locale; a text that is not a number is
-    // refused before IDDeduccion or Valor change.
-    const std::optional<double> valor = ReadNumber(WithoutPercentSign(cboDeduccion.Text()), m_run.Locale());
-    if (!valor)
-        return Refuse(QStringLiteral("El porcentaje «") + cboDeduccion.Text()
-                      + QStringLiteral("» no es un número. Revise los porcentajes del catálogo."));
     // Valor is what cmdSiguiente reads; only a negative Valor counts as a community without a
     // choice.
     comunidad->IDDeduccion = qint16(cboDeduccion.ItemData(cboDeduccion.ListIndex()));
@@ -254,34 +317,20 @@
 {
     if (lstActividad.ListCount() > 0)
         return Refuse(QStringLiteral("Seleccione un porcentaje de deducción para todas las actividades"));
-    if (chkComunidad.Value() == 1) {
-        for (const auto &comunidad : m_cursos.colComAut.Items()) {
-            // Only communities still holding a negative Valor need handling.
-            if (!(comunidad->Valor < 0))
-                continue;
-            // Shows the community in the combo, so a refusal leaves the one at fault on screen.
-            const int indice = cboComAut.IndexOfItemData(comunidad->IDComAut);
-            if (indice >= 0)
-                cboComAut.SetListIndex(indice);
-            Recordset rs = m_run.OpenM182().Execute(
-                QStringLiteral("SELECT coddeduccion FROM comunidadesautonomas_deducciones WHERE codcomunidadautonoma=")
-                + QString::number(comunidad->IDComAut));
-            const bool tienePorcentajes = !rs.Eof();
-            rs.Close();
-            // A community that has catalogue percentages must have one chosen. The first such
-            // community stops the loop with a message, and communities set to 0 before it keep
-            // that value.
-            if (tienePorcentajes)
-                return Refuse(QStringLiteral("Debe seleccionar una deducción para todas las comunidades autónomas"));
-            // A community the catalogue gives no percentage declares 0.
-            comunidad->Valor = 0;
-        }
-    }
+    QList<std::shared_ptr<cComAut>> sinPorcentajes;
+    if (chkComunidad.Value() == 1
+        && !CollectWithoutPercentages(*this, m_run, m_cursos.colComAut, sinPorcentajes))
+        return;
     QList<PairToWrite> pares;
     // Every line is parsed before any is written, so one bad line leaves every activity untouched.
     if (!ReadPairs(pares))
         return;
     WritePairs(pares);
+    // A community the catalogue gives no percentage declares 0. This waits until nothing can be
+    // refused or fail any more: after a refusal the catalogue may still gain percentages for the
+    // community, and a 0 stored too early would pass for a choice.
+    for (const auto &comunidad : sinPorcentajes)
+        comunidad->Valor = 0;
     ShowNextStep(std::make_shared<frmActividadAlumno>(m_run, m_cursos, *this), m_run.blnSalir);
 }
 
@@ -337,20 +386,23 @@
 
 void frmActividadPonderacion::WritePairs(const QList<PairToWrite> &pares)
 {
+    // The lookup and the rounding can both throw, so every result is ready before the first
+    // activity changes.
+    QList<ActivityResult> resultados;
+    resultados.reserve(pares.size());
     for (const PairToWrite &p : pares) {
-        cActividad &actividad = *p.eleccion.actividad;
+        const QString codigo = DonationCode(m_run.OpenM182(), p.tipo);
+        // Fractional catalogue percentages reach the declaration rounded
+        // (half to even), as whole numbers.
+        const qint16 deduccion = CInt(p.porcentaje);
+        resultados.append(ActivityResult{p.eleccion.actividad, p.par, codigo, deduccion});
+    }
+    // Plain assignments only from here on.
+    for (const ActivityResult &r : resultados) {
         // The full pair text is kept so that Form_Load can rebuild the confirmed line on a later
         // visit.
-        actividad.TipoDonativoDeduccion = p.par;
-        Recordset rs = m_run.OpenM182().Execute(
-            QStringLiteral("SELECT CodigoDonativo FROM TipoDonativos WHERE TipoDonativo='") + SqlEscape(p.tipo)
-            + QStringLiteral("'"));
-        // The declaration code is looked up by type name; a name missing from TipoDonativos leaves
-        // TipoDonativo empty.
-        actividad.TipoDonativo = rs.Eof() ? QString() : rs.Fields(QStringLiteral("CodigoDonativo")).toString();
-        rs.Close();
-        // Fractional catalogue percentages reach the declaration rounded
-        // (half to even), as whole numbers.
-        actividad.Deduccion = CInt(p.porcentaje);
-    }
-}
+        r.actividad->TipoDonativoDeduccion = r.par;
+        r.actividad->TipoDonativo = r.codigo;
+        r.actividad->Deduccion = r.deduccion;
+    }
+}
